The loupe test that steps quickly through the photos stops waiting once three full decodes are recorded, whichever photos they belong to. On a slow build, a photo rested on along the way counts towards those three, so the test can go on before the last photo's neighbours are decoded and fail for no real fault. It should wait for the right photos, and resting on the way should be tested deliberately.

After the three steps, the quick-step test waits for `isFullResolution()` and then for `counted.fullDecodes().size() >= 3`. It then spins for 200 ms and takes its copy of the list. The count only stands for photo3, photo4 and photo5 if no other photo was decoded. The test itself allows for the contrary: it compares `longestStay` with `LoupeImageLoader::pauseBeforeFullDecodeMs`, because a build that dwells too long on a passed photo may decode that one too. In exactly that case the count is the wrong condition.

Take a slow run in which the loader rests on photo1 and begins photo1 and its neighbour photo2, then reaches photo4. The recorded names are photo1.jpg, photo2.jpg and photo4.jpg, so the size is 3 and the present wait ends. photo3.jpg and photo5.jpg then have only the 200 ms spin in which to appear, on a machine already known to be slow. When the wait asks for names, the same list does not satisfy it, and polling goes on until photo3.jpg and photo5.jpg are there as well, within the same 20 s limit. In a fast run the list holds photo3.jpg, photo4.jpg and photo5.jpg, and both conditions become true at the same moment.

A longer spin would only move the race and would slow every run, and a higher count has no correct value, since the number of extra decodes depends on where the build was slow. Waiting for the three names states what the test needs. It is also no weaker than the count, because a list that contains three different names has at least three entries. The spin stays, since it serves another purpose: it gives a stray decode of a passed photo time to be recorded before the comparison. `lastAndNeighbours` has to be declared before the wait, and its value does not change.

The slow path is otherwise reached only by accident of timing, so I want a test that takes it on purpose. It stays on photo1 until the loader is at full resolution and photo1.jpg is recorded, then moves three times to the right without processing events in between. With photo1.jpg already in the list, a count of three would be met one decode too early, whereas the names are not. The test does not claim that photo2 is decoded or left out, because that depends on how far the loader gets before the focus moves.

Both tests ask the same question of the counted decodes, so it belongs in a small member of the test class, `begunInFull`. `CountedServices` records a decode when it begins, so the name speaks of beginning, not finishing. For that reason the new test still waits for `isFullResolution()` after the names have appeared. By then photo4.jpg has begun, so a full-resolution state left over from photo1 should no longer satisfy that wait. `std::all_of` needs no further include, as `std::max` already relies on `<algorithm>`.

@@ -73,6 +73,13 @@
     // current view.
     LoupeInfoBar* infoBar() const { return view->imageArea()->infoBar(); }
     QString zoomText() const { return infoBar()->zoomLabel()->text(); }
+
+    // Whether the full decode of each named photo has begun, whatever else was decoded besides.
+    bool begunInFull(const QStringList& names) const {
+        const QStringList begun = counted.fullDecodes();
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return begun.contains(name); });
+    }
 };
 
 TEST_F(LoupeViewTest, ShowsTheFocusedPhotoWithItsPlaceAndZoom) {
@@ -175,13 +182,15 @@
         library->moveFocus(LibraryViewModel::MoveDirection::right);
     }
     ASSERT_TRUE(waitUntil([&] { return view->loader().isFullResolution(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return counted.fullDecodes().size() >= 3; }, 20000));
+    // Awaited by name rather than by number: on a slow build a passed photo may be decoded too,
+    // and would count in place of a neighbour that has not begun yet.
+    const QStringList lastAndNeighbours{"photo3.jpg", "photo4.jpg", "photo5.jpg"};
+    ASSERT_TRUE(waitUntil([&] { return begunInFull(lastAndNeighbours); }, 20000));
     // Extra time lets any stray decode of a passed photo be recorded before the list is compared.
     spin(200);
     QStringList decoded = counted.fullDecodes();
-    // Sorted so the comparison ignores the order in which decodes finished.
+    // Sorted so the comparison ignores the order in which decodes began.
     decoded.sort();
-    const QStringList lastAndNeighbours{"photo3.jpg", "photo4.jpg", "photo5.jpg"};
     // Only when every dwell was shorter than the loader's pause can the test demand that no passed
     // photo was decoded.
     if (longestStay < LoupeImageLoader::pauseBeforeFullDecodeMs) {
@@ -194,6 +203,25 @@
         }
     }
     EXPECT_EQ(infoBar()->nameLabel()->text(), "photo4.jpg");
+}
+
+// The slow case of the test above, taken on purpose: photo1 is decoded before the steps begin.
+TEST_F(LoupeViewTest, AfterARestOnTheWayTheLastPhotoAndItsNeighboursAreStillDecodedInFull) {
+    open(fivePhotos());
+    library->setFocusedID(library->visibleItems().front().url);
+    enterLoupe();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return view->loader().isFullResolution() &&
+                   counted.fullDecodes().contains("photo1.jpg");
+        },
+        20000));
+    for (int step = 0; step < 3; ++step) {
+        library->moveFocus(LibraryViewModel::MoveDirection::right);
+    }
+    const QStringList lastAndNeighbours{"photo3.jpg", "photo4.jpg", "photo5.jpg"};
+    EXPECT_TRUE(waitUntil([&] { return begunInFull(lastAndNeighbours); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return view->loader().isFullResolution(); }, 20000));
 }
 
 TEST_F(LoupeViewTest, AnEmptyFileCannotBePreviewed) {
